Several static assertions in the zoColor4f contract join separate conditions under one message. When one fails, the text does not say which field, offset, property or constructor argument count broke, so a maintainer has to work it out. Each failure should name the one fact that no longer holds. The message promising no colour from fewer than four floats should also hold for two floats, which nothing checks today.

These assertions are the whole output of the file: when the contract breaks, the message text is what a maintainer reads first. Several of them join conditions with && and give one text for all. The offset check covers r, g, b and a under "r, g, b, a in that order", the type check covers the same four under "the fields are float", and the size, destructor, copy, virtual and set checks each pair two facts. Some compilers add detail about the failing operand, but the message should not depend on that.

Suppose b becomes an int in zoColor4f. An int is 4 bytes on the usual platforms, so the size and offsets stay as they are, and only the type check fails. Today it says "the fields are float", which leaves four candidates; with one assertion per field it says "b is a float". Suppose instead that g and b swap places. Today there is one failure about the order. With separate offset checks there are two, for g expected at offset 4 and b expected at offset 8, while r and a stay silent, and that describes the swap exactly.

The constructor check has a real gap besides its vague text. It claims that there is no colour from fewer than four floats, yet it tests only three floats and one. A new constructor taking exactly two floats would pass today, although the message says otherwise. Testing three, two and one separately closes that, and each text names its count. The class has a default constructor, a constructor from four floats and a copy constructor, so the two-float check holds with the program as it stands. No floats at all remains the default constructor's case.

I prefer plain separate assertions to a macro or a helper template that would stamp out the per-field checks. A helper would save a few lines, but it would put an instantiation or macro expansion between the failure and the fact it reports, and offsetof needs the member name spelled out anyway. Longer messages on the joined conditions would not help either, since they would still list every candidate. Splitting a conjunction into its operands keeps exactly the same requirements, so nothing is loosened. I keep both size comparisons, against 16 and against 4 * sizeof(float), because they fail for different reasons: the second still holds if only the width of float changes.

Some overlap is unavoidable and harmless. A virtual destructor also makes the class polymorphic, so both of those assertions fire, and the second one points at the cause. Nothing runs here, so the check is that this translation unit still compiles against the present header. It is also worth changing a field's type or order temporarily, to confirm that the expected texts appear and the unrelated ones do not.

@@ -30,11 +30,12 @@
 static_assert(!has_move_assign<C>::value, "no move assignment of its own");
 static_assert(std::is_same<call_assign<C&, const C&>, C&>::value, "copy assignment gives C&");
 static_assert(std::is_same<call_assign<C&, C>, C&>::value, "assigning a temporary uses the copy assignment");
-static_assert(std::is_same<call_set<C&>, void>::value && !is_detected<call_set, const C&>::value,
-              "set gives void, non-const");
+static_assert(std::is_same<call_set<C&>, void>::value, "set gives void");
+static_assert(!is_detected<call_set, const C&>::value, "set cannot be called on a const colour");
 static_assert(std::is_constructible<C, float, float, float, float>::value, "constructor from four floats");
-static_assert(!std::is_constructible<C, float, float, float>::value && !std::is_constructible<C, float>::value,
-              "no colour from fewer than four floats");
+static_assert(!std::is_constructible<C, float, float, float>::value, "no colour from three floats");
+static_assert(!std::is_constructible<C, float, float>::value, "no colour from two floats");
+static_assert(!std::is_constructible<C, float>::value, "no colour from one float");
 static_assert(std::is_default_constructible<C>::value, "default constructor");
 static_assert(!std::is_trivially_default_constructible<C>::value, "the default constructor zeroes");
 static_assert(!is_detected<call_eq, const C&, const C&>::value, "no comparison");
@@ -42,19 +43,25 @@
 
 // Object model: plain, with a non-virtual destructor of its own and an
 // implicit copy constructor.
-static_assert(!std::is_polymorphic<C>::value && !std::has_virtual_destructor<C>::value, "no virtual member");
-static_assert(std::is_destructible<C>::value && !std::is_trivially_destructible<C>::value,
-              "the destructor is the library's own");
-static_assert(std::is_copy_constructible<C>::value && std::is_copy_assignable<C>::value, "copyable");
+static_assert(!std::is_polymorphic<C>::value, "no virtual member");
+static_assert(!std::has_virtual_destructor<C>::value, "the destructor is not virtual");
+static_assert(std::is_destructible<C>::value, "a caller can destroy a colour");
+static_assert(!std::is_trivially_destructible<C>::value, "the destructor is the library's own");
+static_assert(std::is_copy_constructible<C>::value, "copy constructible");
+static_assert(std::is_copy_assignable<C>::value, "copy assignable");
 static_assert(!std::is_trivially_copy_assignable<C>::value, "the copy assignment is the library's own");
 
 // Layout: r, g, b, a and nothing else.
-static_assert(sizeof(C) == 16 && sizeof(C) == 4 * sizeof(float), "four floats, nothing else");
+static_assert(sizeof(C) == 16, "a colour is 16 bytes");
+static_assert(sizeof(C) == 4 * sizeof(float), "four floats, nothing else");
 static_assert(std::is_standard_layout<C>::value, "standard layout");
-static_assert(offsetof(C, r) == 0 && offsetof(C, g) == 4 && offsetof(C, b) == 8 && offsetof(C, a) == 12,
-              "r, g, b, a in that order");
-static_assert(std::is_same<decltype(C::r), float>::value && std::is_same<decltype(C::g), float>::value &&
-                  std::is_same<decltype(C::b), float>::value && std::is_same<decltype(C::a), float>::value,
-              "the fields are float");
+static_assert(offsetof(C, r) == 0, "r is first, at offset 0");
+static_assert(offsetof(C, g) == 4, "g is second, at offset 4");
+static_assert(offsetof(C, b) == 8, "b is third, at offset 8");
+static_assert(offsetof(C, a) == 12, "a is fourth, at offset 12");
+static_assert(std::is_same<decltype(C::r), float>::value, "r is a float");
+static_assert(std::is_same<decltype(C::g), float>::value, "g is a float");
+static_assert(std::is_same<decltype(C::b), float>::value, "b is a float");
+static_assert(std::is_same<decltype(C::a), float>::value, "a is a float");
 
 }  // namespace
